When a refused structure file leaves something behind in the user's structure, the tests in this file only say that the structure changed, or just that a comparison was false. The comparison covers nine different tables, so whoever investigates has to find the damaged one by hand.

A failing check of this kind should name each structure table that differs. For tables that are plain arrays, such as the atoms or the selection, it should also give the first differing entry. The checks must stay as strict as they are now, byte for byte. A test should pin down what the report says.

`StructureBytes` copies nine things into one flat `std::vector<char>`: `atoms`, `natom`, `bondlist`, `nbond`, `selected`, `substr`, `reslist`, `bond_marks` and `title`. Three checks then compare the `bytes` of a fresh copy with those of an earlier one inside `EXPECT_TRUE`. The comparison itself is sound, because it catches a difference in any byte of those tables. Its weakness is what it says when it fails.

`EXPECT_TRUE` on a vector comparison can only report that the expression was false. Two of the checks add the text "the structure changed", and the third adds nothing. The cause is in `add`, which appends each table to the end of one vector and forgets where it began and what it was called. After that, nothing in the copy can say which table a differing byte belongs to.

The distinction matters when someone has to fix a reader. A stray value in `natom` points to a count that was not put back, while a difference in `bond_marks` points to the picked bonds. A difference in `atoms` is most useful with a record number, since the first damaged record probably tells whether the reader touched the user's own atoms or wrote past them.

I therefore keep the copy in parts, one per table, each with its name, its bytes and the size of one entry. A new member, `changed_since`, compares two copies part by part and returns the names of those that differ, separated by commas. It returns an empty string when nothing differs, so each check becomes `EXPECT_EQ` against `""` and googletest prints the returned names when the check fails.

I considered keeping the flat vector and translating a byte offset back into a table name. That needs a second list of sizes in the same order as the `add` calls, and the two could drift apart. Separate `EXPECT_TRUE` checks for each table would also name the culprit, but they would have to be repeated at all three places. Having the copy describe itself keeps each check to one line.

The entry size comes from the type of the table. `add` becomes a template that takes the table by reference, so `sizeof table` gives its full size and the callers no longer pass a pointer and a size that have to match. If `table[0]` is a valid expression, the entry size is `sizeof table[0]`; otherwise it is 0 and the report gives the name alone. The `requires` test inside `if constexpr` is the form that the parameter-table header already uses, so it brings in no newer language level.

With that rule, `atoms`, `selected` and `title` are reported with an index. `natom` and `nbond` are plain integers, and `bondlist`, `substr`, `reslist` and `bond_marks` are structs, so those are reported by name only. I could print a byte offset for the structs, but a reader would have to work out the member from it by hand. The name already narrows the search enough.

Take a structure in which `atoms[2].resnum` and `atoms[7].resnum` have each gone up by one, `selected[5]` has gone up by one, and `bond_marks.b[0]` has gone from 2 to 3. Under the present comparison the result is simply false, with "the structure changed" beside it at best. Under the new one the result is `atoms[2], selected[5], bond_marks`. Record 7 is not listed, because only the first differing entry of an array is given. If record 2 is then put back, the report moves on to `atoms[7], selected[5], bond_marks`.

Strictness does not change. The same nine tables are copied in full, padding included, and a part counts as unchanged only when its whole byte vector is equal. An empty report therefore means exactly what equality of the flat vectors means today. Both copies come from the same constructor, so the parts stand in the same order with the same sizes, and indexing the earlier copy by the same position is safe.

Cost deserves a thought, since the atom table has 20,000 records and is compared after each refusal. I compare the two vectors with `==` first and look for the position only when they differ. `std::mismatch` then finds the first differing byte, and dividing its offset by the entry size gives the index. Because the vectors are already known to differ, that position always exists. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

The report also needs a test of its own, because in a healthy program the three checks only ever see the empty string. A mistake in the index arithmetic would otherwise stay hidden until the day the report is needed. The new test starts from `user_structure()`, checks that an untouched structure gives `""`, and then makes the changes from the example above. That pins down the order of the names, the separator, the first-entry rule and the bare name of a struct. It uses increments for the residue numbers and the selection entry, so it does not depend on what the PDB read puts there.

I leave `ParamBytes` as it is. It guards the loaded force-field tables and not the user's structure, and most of what it copies is probably keyed tables, for which the array rule would give no row. The existing message texts stay at the two checks that have them, so the table names appear in addition to what a failure says today. No reader's behaviour is involved, and nothing outside these tests notices the difference.

@@ -5,6 +5,7 @@
 // has the same atom limit and the same message at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,25 +60,54 @@
     return buf;
 }
 
-// Everything of the structure a refused read must leave as it was, as bytes.
+// Everything of the structure a refused read must leave as it was, as bytes,
+// table by table so that a failed check can name what changed.
 struct StructureBytes {
-    std::vector<char> bytes;
+    struct Part {
+        const char* name;
+        size_t entry;              // bytes of one entry of an array, 0 for anything else
+        std::vector<char> bytes;
+    };
+    std::vector<Part> parts;
     StructureBytes()
     {
-        add(&::atoms, sizeof ::atoms);
-        add(&::natom, sizeof ::natom);
-        add(&::bondlist, sizeof ::bondlist);
-        add(&::nbond, sizeof ::nbond);
-        add(&::selected, sizeof ::selected);
-        add(&::substr, sizeof ::substr);
-        add(&::reslist, sizeof ::reslist);
-        add(&::bond_marks, sizeof ::bond_marks);
-        add(::title, sizeof ::title);
-    }
-    void add(const void* p, size_t n)
-    {
-        const char* c = static_cast<const char*>(p);
-        bytes.insert(bytes.end(), c, c + n);
+        add("atoms", ::atoms);
+        add("natom", ::natom);
+        add("bondlist", ::bondlist);
+        add("nbond", ::nbond);
+        add("selected", ::selected);
+        add("substr", ::substr);
+        add("reslist", ::reslist);
+        add("bond_marks", ::bond_marks);
+        add("title", ::title);
+    }
+    template <typename T>
+    void add(const char* name, const T& table)
+    {
+        size_t entry = 0;
+        if constexpr (requires { table[0]; })
+            entry = sizeof table[0];
+        const char* c = reinterpret_cast<const char*>(&table);
+        parts.push_back({name, entry, std::vector<char>(c, c + sizeof table)});
+    }
+    // The tables that differ from an earlier copy, in order, an array with its
+    // first differing entry ("atoms[2], natom"); empty when none does.
+    std::string changed_since(const StructureBytes& before) const
+    {
+        std::string changed;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const std::vector<char>& now = parts[p].bytes;
+            const std::vector<char>& then = before.parts[p].bytes;
+            if (now == then)
+                continue;
+            changed += changed.empty() ? "" : ", ";
+            changed += parts[p].name;
+            if (parts[p].entry != 0) {
+                const auto at = std::mismatch(now.begin(), now.end(), then.begin()).first;
+                changed += "[" + std::to_string(static_cast<size_t>(at - now.begin()) / parts[p].entry) + "]";
+            }
+        }
+        return changed;
     }
 };
 
@@ -415,7 +445,7 @@
             ASSERT_GE(headless::count("error"), 1) << "refused without a message";
             EXPECT_NE(headless::last("error").text.find(row.refused), std::string::npos)
                 << headless::last("error").text;
-            EXPECT_TRUE(StructureBytes().bytes == before.bytes) << "the structure changed";
+            EXPECT_EQ(StructureBytes().changed_since(before), "") << "the structure changed";
         } else {
             EXPECT_EQ(ok, 1);
             EXPECT_EQ(headless::count("error"), 0) << headless::last("error").text;
@@ -478,13 +508,29 @@
                 ASSERT_GE(headless::count("error"), 1);
                 // The read path names the file below the text.
                 EXPECT_EQ(headless::last("error").text, std::string(expected) + "\n\nFile: " + path(f.name));
-                EXPECT_TRUE(StructureBytes().bytes == before.bytes) << "the structure changed";
+                EXPECT_EQ(StructureBytes().changed_since(before), "") << "the structure changed";
             } else {
                 EXPECT_EQ(ok, 1) << headless::last("error").text;
                 EXPECT_EQ(natom, MAXATOM_READ);
             }
         }
     }
+}
+
+// The check that a structure stayed as it was names what differs: the tables
+// in order, an array with its first differing entry.
+TEST_F(HostileFiles, TheStructureCheckNamesWhatChanged)
+{
+    user_structure();
+    const StructureBytes before;
+    EXPECT_EQ(StructureBytes().changed_since(before), "");
+    atoms[2].resnum += 1;
+    atoms[7].resnum += 1;
+    selected[5] += 1;
+    bond_marks.b[0] = 3;
+    EXPECT_EQ(StructureBytes().changed_since(before), "atoms[2], selected[5], bond_marks");
+    atoms[2].resnum -= 1;
+    EXPECT_EQ(StructureBytes().changed_since(before), "atoms[7], selected[5], bond_marks");
 }
 
 // A failed replacing read gives back everything the user had: the atoms, the
@@ -498,7 +544,7 @@
     write_file(path("bad.sdf"), "bad\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n    nonsense\n");
     EXPECT_EQ(open("bad.sdf", FMT_SDF, 0), 0);
     EXPECT_GE(headless::count("error"), 1);
-    EXPECT_TRUE(StructureBytes().bytes == before.bytes);
+    EXPECT_EQ(StructureBytes().changed_since(before), "");
     EXPECT_EQ(bond_marks.a[0], 1);
     EXPECT_EQ(bond_marks.b[3], 5);
 }
